When the row map and the list view of CKvUIListCtrl get out of step, nothing explains it. SelectRow and RemoveRow give KV_E_FAIL for different faults, UpdateRow gives KV_E_NOT_PRESENT for a known row that has lost its list item, AddRow succeeds even when the list inserts nothing, and a click on an item without a valid row disappears.

Please make these failures write a diagnostic to stderr giving the operation, the row identifier where known, the list index and the cause. Return values and events must stay as they are, and adding a new row normally must stay quiet.

The row functions keep two structures in step: the map m_rows and the items of the list view, which are tied together by the row pointer in an item's data. When that tie breaks, the present code notices it in several places but reduces what it knows to a result code, or to nothing. Somebody who looks at a missing or unselectable row then has to step through the control to find out which half failed.

SelectRow shows the problem most clearly. A single condition, index < 0 || !SetItemState(...), returns KV_E_FAIL both when no list item carries the row and when the list refuses the selected state. The first means that the two structures disagree, while the second means that the list rejected a request for an item that exists. I split the condition into two checks, each with its own message, and both still return KV_E_FAIL. The gallery calls SelectRow("folder02") as a bare statement, so there even the code is lost.

RemoveRow has the same ambiguity and also hides a code. It computes deleted ? removed : KV_E_FAIL, so if the list item is not deleted and RemoveEntry fails as well, the value in removed is dropped. I keep that expression for the return value, but report the two halves separately. A failed deletion says whether there was no item or the list refused, and a failed map removal is written with its own code. One call can therefore produce two lines, which is right because they are two faults.

AddRow has the quietest failure. InsertItem returns -1 on failure, but the present code passes that index to SetIndex and carries on, and result_ still holds the successful result of AddEntryFromTextList. The caller gets success for a row that is not on screen. Changing that result could be reasonable, but it would alter what callers receive, and this work is about diagnostics. I report the failed insertion with the unchanged result, so the line itself shows that the caller was told the call succeeded. The two earlier exits, a map that does not take the row and a row without a first item, get a line each too.

UpdateRow needs the most care. AddRow calls UpdateRow first and goes on to create the row when the answer is not KV_OK. Every new row therefore passes through UpdateRow with an identifier that the map does not know, and a message there would appear once for each normal addition. I log only after the row has been found: when FindRowItem gives a negative index, or when the row has no items. KV_E_NOT_PRESENT without a message then points to an unknown identifier, and with a message it points to a known row that has lost its list item. A comment records this, because otherwise the silence looks like an oversight.

SelectRow also stays silent for an unknown identifier. Its KV_E_NOT_PRESENT comes only from the failed LookupRow, so the code already says everything. The rule I follow is to write a line where the result is ambiguous, misleading or absent, and not to repeat a result that is already clear.

SendClickEvent has no result at all. If the clicked item's data does not pass IsValidPtr, the present code sends nothing and returns, so the owner sees a click that never happened. I add an else branch that names the event and the item index. The identifier is empty there, because it would have to come from the very pointer that failed the check. For the same reason the result is an optional argument of the helper, and this caller leaves it out.

For the output I use stderr through the standard library. The message router would be the other candidate, but a new event would reach the owner and change what it receives, and the router is itself part of what one may be debugging. A small helper, LogRowProblem, builds the whole line first and writes it with one fputs call, so that all messages have one format and a line is not assembled from several writes. It casts the result to unsigned and prints it in hexadecimal.

Take a list where row "r3" is in the map, but its list item has been deleted directly through DeleteItem. Today SelectRow("r3") gets -1 from FindRowItem and returns KV_E_FAIL with no output. With the new lines it still returns KV_E_FAIL, and stderr receives: CKvUIListCtrl::SelectRow: row "r3", list item -1: no list item carries this row, followed by the code. If RemoveRow("r3") comes next, it also returns KV_E_FAIL as before, and its line again shows index -1 with the same cause.

As a second example, suppose AddRow("r9", &texts) reaches InsertItem and gets -1. Today it returns KV_OK and nothing else is noticeable. Afterwards it still returns KV_OK, and the line reads: row "r9", list item -1: the list did not insert an item (result 0x00000000), assuming KV_OK is zero.

While reading AddRow I notice that the first item's lParam is set on its record after InsertItem has already received a copy. For a row with a single item, the list item may therefore never carry the row pointer, unless AddEntryFromTextList already sets it, which still has to be checked. I leave that alone because it is a behaviour question of its own, but the new messages in SelectRow and RemoveRow would expose it. I also do not report the results of SetItem, since whether it returns FALSE for texts beyond the last column needs checking first.

A test should capture stderr around each case. It should pin that adding a new row and then selecting and removing it writes nothing, that a row whose list item was deleted directly gives one line from SelectRow with the identifier and index -1, and that the return codes match today's. An UpdateRow call for an identifier that was never added, such as the existing "r9" check, should return KV_E_NOT_PRESENT and stay silent. A click on an item whose data is not a row should give a line with the event name and send no event. The benchmark's add and remove loops cost only a few extra comparisons as long as nothing fails.

@@ -20,8 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+constexpr const char* kNoListItem = "no list item carries this row";
+
+// Writes one line to stderr about a row whose map entry and list item do not work together, for
+// example: CKvUIListCtrl::SelectRow: row "r3", list item -1: no list item carries this row
+// An index of -1 means that there is no list item, and an empty identifier that the row is not
+// known. The result code follows in parentheses when the operation has one.
+void LogRowProblem(const char* operation, const std::string& identifier, int index, const std::string& problem,
+                   std::optional<KvResult> result = std::nullopt) {
+    std::string line = std::string("CKvUIListCtrl::") + operation + ": row \"" + identifier + "\", list item " +
+                       std::to_string(index) + ": " + problem;
+    if (result.has_value()) {
+        char code[32];
+        std::snprintf(code, sizeof(code), " (result 0x%08X)", static_cast<unsigned>(*result));
+        line += code;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // "title:fraction": the fraction needs at least one character after the
 // first ":", else the whole name is the title.
@@ -176,17 +196,25 @@
         return result_ = KV_OK;
     ItemCollection* row = nullptr;
     result_ = m_rows.AddEntryFromTextList(row, identifier, *texts);
-    if (KvFailed(result_))
-        return result_;
+    if (KvFailed(result_)) {
+        LogRowProblem("AddRow", identifier, -1, "the row map did not take the row", result_);
+        return result_;
+    }
     UIItem* first = nullptr;
-    if (KvFailed(row->GetItemAt(first, 0)))
-        return result_ = KV_E_FAIL;  // the itemless row stays in the map
+    if (KvFailed(row->GetItemAt(first, 0))) {
+        result_ = KV_E_FAIL;  // the itemless row stays in the map
+        LogRowProblem("AddRow", identifier, -1, "the row has no first item to insert", result_);
+        return result_;
+    }
     // Inserted from a copy: the item's index changes once, to where it went.
     LVITEM record = *static_cast<ListItem*>(first)->GetRecord();
     // The requested index is the row count after adding, which is past the current last item, so
     // the list item goes at the end.
     record.iItem = static_cast<std::int32_t>(m_rows.GetCount());
     const int index = InsertItem(&record);
+    // The result stays that of the map, so only this line tells that the list lacks the row.
+    if (index < 0)
+        LogRowProblem("AddRow", identifier, index, "the list did not insert an item", result_);
     first->SetIndex(index);
     static_cast<ListItem*>(first)->GetRecord()->lParam = reinterpret_cast<LPARAM>(row);
     ItemCollection::Position position;
@@ -213,11 +241,18 @@
     // still takes the new texts but reports KV_E_NOT_PRESENT.
     row->SetItemTexts(*texts);
     const int index = FindRowItem(row);
-    if (index < 0)
-        return result_ = KV_E_NOT_PRESENT;
+    // An identifier missing from the map is not logged, because AddRow asks here first for each
+    // new row. A row that is in the map but not in the list is a fault.
+    if (index < 0) {
+        result_ = KV_E_NOT_PRESENT;
+        LogRowProblem("UpdateRow", identifier, index, kNoListItem, result_);
+        return result_;
+    }
     // A row with no items reports KV_E_FAIL; otherwise texts are written column by column in item
     // order.
     result_ = row->GetCount() == 0 ? KV_E_FAIL : KV_OK;
+    if (KvFailed(result_))
+        LogRowProblem("UpdateRow", identifier, index, "the row has no items to show", result_);
     ItemCollection::Position position;
     UIItem* item = nullptr;
     int column = 0;
@@ -236,9 +271,17 @@
     if (KvFailed(LookupRow(row, identifier)))
         return result_ = KV_E_NOT_PRESENT;
     const int index = FindRowItem(row);
+    if (index < 0) {
+        result_ = KV_E_FAIL;
+        LogRowProblem("SelectRow", identifier, index, kNoListItem, result_);
+        return result_;
+    }
     // The selected state is set on this item without clearing other selections.
-    if (index < 0 || !SetItemState(index, LVIS_SELECTED, LVIS_SELECTED))
-        return result_ = KV_E_FAIL;
+    if (!SetItemState(index, LVIS_SELECTED, LVIS_SELECTED)) {
+        result_ = KV_E_FAIL;
+        LogRowProblem("SelectRow", identifier, index, "the list refused the selected state", result_);
+        return result_;
+    }
     return result_ = KV_OK;
 }
 
@@ -256,7 +299,14 @@
     const bool deleted = index >= 0 && DeleteItem(index);
     // The row leaves the map even when no list item was deleted; the result is then KV_E_FAIL.
     const KvResult removed = m_rows.RemoveEntry(row);
-    return result_ = deleted ? removed : KV_E_FAIL;
+    result_ = deleted ? removed : KV_E_FAIL;
+    if (!deleted)
+        LogRowProblem("RemoveRow", identifier, index,
+                      index < 0 ? kNoListItem : "the list refused to delete the item", result_);
+    // Logged with its own code, which the result hides when the list item was not deleted either.
+    if (KvFailed(removed))
+        LogRowProblem("RemoveRow", identifier, index, "the row map did not remove the row", removed);
+    return result_;
 }
 
 BOOL CKvUIListCtrl::GetFirstSelectedPosition(int& position) const {
@@ -338,6 +388,9 @@
     auto* row = reinterpret_cast<ItemCollection*>(GetItemData(activate->iItem));
     if (IsValidPtr(row))
         SendEvent(name, row->GetIdentifier(), 0, false, true);
+    else
+        LogRowProblem("SendClickEvent", "", activate->iItem,
+                      std::string(name) + " not sent, the item carries no valid row");
 }
 
 void CKvUIListCtrl::OnClick(NMHDR* header, LRESULT* result) {
